The tests for refused statistics files and refused saves prove less than they claim. After a bad number they look only at the points table, and the bad number always stands at the same spot. The tables used for a file that ends early already hold nearly the values in that file, so a partial read could go unnoticed.

Refusals should be pinned wherever the fault stands in lines as the program writes them, with all three tables unchanged. Saving an infinite or NaN value should be shown to fail with "Overflow" and to write nothing. A season's totals depend on this.

The contract I want to pin is short. Decoding changes the three tables only when all 504 numbers were read, and saving a value with no number text fails with "Overflow" and writes nothing. The header states both. The tests around refusals touch the first promise only lightly, so I start with what they can actually detect.

`DataEndingBeforeTheLastNumberIsInputPastEnd` sets `s = full` and then changes only `s.points_table[1][1]` to 999. The bytes it loads are built from the same `full`. If the reader stored cells as it went, the only cell that could show it is the one holding 999, because every other cell would be overwritten with the value it already has.

A concrete case is the record cell of team 1, column 1, which is -11 in `sample_state`. Under the present lines it is -11 before the load and -11 in the file. A reader that committed the record table early and the points table last would therefore pass. If the cell starts at -0.125 instead, the same fault leaves -11 there and the comparison fails.

`AnItemThatIsNoNumberNamesTheFile` has a different weakness. It compares only `points_table` with an empty one, so a change to the record or spread table after a bad number goes unseen. Its bad item is also always inserted after number 49, and blanks separate all the numbers, so the file is one long line and does not have the shape the program writes.

That shape matters, because the comments in these tests speak of the program's own lines as a road of their own. If the reader has a separate path for them, as is probably so, each of the three positions in such a line can fail in its own way. The last number of the file is the most telling position, since 503 good numbers have been read by then and the tables must still be untouched.

I put the starting state in one helper, `untouched_state`, which fills every cell of the three tables with -0.125, including the unused row and column 0. The sample values are hundreds, negative whole numbers and multiples of one half, so none of them equals it. I considered starting from an empty `SeasonStatistics`, but zero is a value that the sample spreads really contain, so a zero read early would be invisible.

The fixture then gets `expect_refused`, which sets `s` to that state, loads the bytes through `load_failure`, and checks both the message and all three tables. With one helper, a new refusal case cannot forget the tables, which is how the bad-number test came to check only one of them. The existing cases keep their bytes and messages and simply go through it, including the `6x` line at the end of the test for lines near the program's own.

To build lines in the program's form I use `numbers_of` with a separator function, `own_separator`, that gives a blank after the first two numbers and a blank with CR LF after the third. The alternative is to take the encoder's output and splice into it, but then each test must find the position of a number in the text. With a separator, the index of the number is already at hand. One assertion compares the result with the start of `encode_cumulative_statistics`, up to and including the mark, so the helper cannot drift from the real format.

For the bad items I put an `x` directly after one number at a time, for all 504 of them. With index 1 the first line becomes ` 101 -11x  0 ` followed by CR LF. The present test never produces that line; the new one expects "Bad number in CMLT1985.DAT" and unchanged tables. I also decode the same bytes without the mark under the name WEEK7.DAT, because the message should carry the name it was given.

For truncation I cut the program's lines at every byte, from an empty file up to the end of the 503rd number, both with and without the 0x1A mark after the cut. A cut after six bytes leaves ` 101 -`. The last item is then a lone sign, which a typed reply reads as 0, so the failure is still "Input past end" and not a bad number. The present cases cut only at a few chosen places, none of them inside a number.

The bounds of that loop need care. A cut inside the 504th number can leave a shorter but valid number, and the file then loads correctly, so the loop has to stop before it. I also double the spreads in this test to make them whole. Otherwise a cut through `-.5` leaves a sign and a point with no digit, and the description of replies speaks only of a lone sign or a lone point. I prefer not to rest a check on that combination.

On the saving side, `AFailedSaveKeepsTheOldFileByteForByte` covers system errors, and its three closing checks are exactly what any refused save should satisfy: the old bytes, no other file name, and no open descriptor. I move them into `expect_only_file` and use it for a save that fails with "Overflow" as well. That test tries infinity, negative infinity and NaN in every cell of each table, starting from `sample_state`.

An unchanged old file does not by itself prove that nothing was written, since a temporary file could be written and then removed. For that reason the test also expects zero calls of `FileCall::write`, which `MemoryFileSystem` counts since its last `reset`. Each case then saves once more with the file absent and expects no file of any name afterwards, because a refused first save must not create one.

These loops run thousands of small loads and saves, but each one handles only a few kilobytes in memory, so I expect the cost to stay modest. Every iteration carries a trace with its cut size, number index or cell, so that a failure names the place at once. I leave out a check of the exact error for a failing read, because the message for it does not follow from anything these tests or the header establish.

@@ -55,6 +55,20 @@
   return text;
 }
 
+// What follows number i in the lines the program writes: a blank, and the
+// line end after every third.
+std::string own_separator(int i) { return i % 3 == 2 ? " \r\n" : " "; }
+
+// Tables filled with a value that no file refused here holds, so that a
+// single cell read into them shows.
+SeasonStatistics untouched_state() {
+  SeasonStatistics s;
+  for (StatTable* table : {&s.points_table, &s.record_table, &s.spread_table}) {
+    for (auto& row : *table) row.fill(-0.125f);
+  }
+  return s;
+}
+
 std::vector<std::string> lines_of(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -70,6 +84,14 @@
     files.put(kFile, bytes);
     return load_cumulative_statistics(files, kFile, s).message();
   }
+  // The file of these bytes fails to load with `message`, and no cell of
+  // any table changes.
+  void expect_refused(const std::string& bytes, const std::string& message) {
+    const SeasonStatistics before = untouched_state();
+    s = before;
+    EXPECT_EQ(load_failure(bytes), message);
+    expect_same_tables(s, before);
+  }
   void load() { ASSERT_TRUE(load_cumulative_statistics(files, kFile, s).ok()); }
   Status save(const SeasonStatistics& statistics) {
     return save_cumulative_statistics(files, kFile, statistics);
@@ -80,6 +102,14 @@
     const auto bytes = files.contents(kFile);
     EXPECT_TRUE(bytes) << kFile << " is missing";
     return bytes.value_or("");
+  }
+
+  // The file holds `bytes` and stands alone: no temporary file beside it,
+  // no descriptor left open.
+  void expect_only_file(const std::string& bytes) const {
+    EXPECT_EQ(stored(), bytes);
+    EXPECT_EQ(files.names(), std::vector<std::string>{kFile});
+    EXPECT_EQ(files.open_descriptors(), 0u);
   }
 
   MemoryFileSystem files;
@@ -284,7 +314,7 @@
   files.put(kFile, bytes + "\x1a");
   load();
   expect_same_tables(s, expected);
-  EXPECT_EQ(load_failure(" 1  2  3 \r\n 4  5  6x \r\n" + bytes), "Bad number in " + kFile);
+  expect_refused(" 1  2  3 \r\n 4  5  6x \r\n" + bytes, "Bad number in " + kFile);
 }
 
 // The same file with a tab before every line, which each item takes for a
@@ -417,9 +447,6 @@
 
 TEST_F(StatisticsFile, DataEndingBeforeTheLastNumberIsInputPastEnd) {
   const SeasonStatistics full = sample_state();
-  s = full;
-  s.points_table[1][1] = 999;
-  const SeasonStatistics before = s;
   const std::string all = numbers_of(full, [](int) { return " "; });
   const std::string cases[] = {
       "", "  \r\n",
@@ -427,18 +454,54 @@
       all.substr(0, all.rfind(' ', all.size() - 2)) + "\r\n",           // 503 numbers
   };
   for (const std::string& bytes : cases) {
-    EXPECT_EQ(load_failure(bytes), "Input past end") << bytes.size();
-    expect_same_tables(s, before);
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    expect_refused(bytes, "Input past end");
+  }
+}
+
+// The program's own lines cut at every byte up to the end of the 503rd
+// number, inside numbers and line ends too, without the mark and with it.
+// A cut inside the last number would leave a shorter number that reads.
+TEST_F(StatisticsFile, TheProgramsOwnLinesCutShortAreInputPastEnd) {
+  SeasonStatistics full = sample_state();
+  for (auto& row : full.spread_table) {
+    for (float& value : row) value *= 2;  // whole, so no cut leaves "-."
+  }
+  const std::string bytes = numbers_of(full, own_separator);
+  ASSERT_EQ(encode_cumulative_statistics(full).substr(0, bytes.size() + 1), bytes + "\x1a");
+  const std::string last_number = number_text(full.spread_table[kTeams][kColumns]);
+  const size_t end_of_503rd = bytes.rfind(last_number) - 1;
+  for (size_t size = 0; size <= end_of_503rd; ++size) {
+    SCOPED_TRACE(testing::Message() << "cut after " << size << " bytes");
+    const std::string cut = bytes.substr(0, size);
+    expect_refused(cut, "Input past end");
+    expect_refused(cut + "\x1a", "Input past end");
   }
 }
 
 TEST_F(StatisticsFile, AnItemThatIsNoNumberNamesTheFile) {
   const SeasonStatistics full = sample_state();
   for (const char* bad : {"12abc", "1.2.3", "1E39", "\"5\"", "--4"}) {
+    SCOPED_TRACE(bad);
     const std::string bytes =
         numbers_of(full, [&](int i) { return i == 49 ? std::string(" ") + bad + " " : " "; });
-    EXPECT_EQ(load_failure(bytes), "Bad number in CMLT1985.DAT") << bad;
-    EXPECT_EQ(s.points_table, SeasonStatistics{}.points_table);
+    expect_refused(bytes, "Bad number in CMLT1985.DAT");
+  }
+}
+
+// A letter after any one number of the program's own lines refuses the whole
+// file, the last number's too, under the name the reader was given.
+TEST_F(StatisticsFile, ABadNumberIsRefusedWhereverItStandsInTheProgramsOwnLines) {
+  const SeasonStatistics full = sample_state();
+  for (int bad = 0; bad < 3 * kTeams * kColumns; ++bad) {
+    SCOPED_TRACE(testing::Message() << "number " << bad);
+    const std::string bytes =
+        numbers_of(full, [&](int i) { return (i == bad ? "x" : "") + own_separator(i); });
+    expect_refused(bytes + "\x1a", "Bad number in " + kFile);
+    SeasonStatistics decoded = untouched_state();
+    EXPECT_EQ(decode_cumulative_statistics(bytes, "WEEK7.DAT", decoded).message(),
+              "Bad number in WEEK7.DAT");
+    expect_same_tables(decoded, untouched_state());
   }
 }
 
@@ -461,9 +524,35 @@
     files.reset();
     files.fail_call(c.call, 1, c.error_number);
     EXPECT_EQ(save(changed).message(), c.message);
-    EXPECT_EQ(stored(), old_bytes);
-    EXPECT_EQ(files.names(), std::vector<std::string>{kFile});
-    EXPECT_EQ(files.open_descriptors(), 0u);
+    expect_only_file(old_bytes);
+  }
+}
+
+// A value with no number text, in any cell of any table, stops the save
+// before its first write: an old file stays, an absent one is not created.
+TEST_F(StatisticsFile, ASaveOfAValueWithNoTextWritesNothing) {
+  const std::string old_bytes = encode_cumulative_statistics(s);
+  const SeasonStatistics good = sample_state();
+  for (StatTable SeasonStatistics::*table :
+       {&SeasonStatistics::points_table, &SeasonStatistics::record_table,
+        &SeasonStatistics::spread_table}) {
+    for (int k = 1; k <= kTeams; ++k) {
+      for (int c = 1; c <= kColumns; ++c) {
+        for (const float value : {INFINITY, -INFINITY, NAN}) {
+          SCOPED_TRACE(testing::Message() << k << "/" << c << " " << value);
+          SeasonStatistics statistics = good;
+          (statistics.*table)[k][c] = value;
+          files.reset();
+          files.put(kFile, old_bytes);
+          EXPECT_EQ(save(statistics).message(), "Overflow");
+          expect_only_file(old_bytes);
+          files.remove(kFile);
+          EXPECT_EQ(save(statistics).message(), "Overflow");
+          EXPECT_TRUE(files.names().empty());
+          EXPECT_EQ(files.calls(FileCall::write), 0);
+        }
+      }
+    }
   }
 }
 
